The avatar tests only ever send events for the player's own spawn, and the placement test has nobody else in the zone. A client that dressed the player in every spawn's looks, or placed the player on whichever actor came first, would still pass. Please cover another spawn too: its illusion, action animation and changed primary-hand weapon must leave the player's avatar as it was, and its presence alone must not place the player or give the avatar a model. The drawing setup, repeated in both tests, should exist once. The existing checks stay.

Both tests check that something arrives at the avatar, and neither checks that another spawn's looks stay away from it. In the first test the player's spawn id is set to 5, and the illusion, the animation and the worn weapon all carry spawn id 5. In the second test the only actor in the zone is Bob with id 10, which is also the character that the front door names. The tests therefore show that the right events and the right actor have an effect, but not that the spawn id or the name decides it.

That matters because these events are not only about the player. `Illusion`, `Animation` and `WearChange` each carry a spawn id, since the server also describes other actors with them. In a populated zone most of them probably concern somebody else. If the id comparison were lost in one handler, the player would take on a stranger's body or weapon, and both tests would still pass.

A concrete input shows the gap. With `player.spawn_id` at 5, suppose an `Illusion` for spawn 6 with race 1 is applied by a handler that ignores the id. It loads the human male model and the attack clip goes from "c05" to "c01". The present test sends no such event, so it reports nothing. With the new check, the avatar has a model right after the event for spawn 6, and the test returns the message about another spawn's illusion. A correct handler leaves the avatar empty and the clip at "c05", and the test goes on to the player's own illusion.

I put the stranger's events into the existing first test, each next to the player's own event of the same kind. A third test of its own would be easier to name, but it would have to generate the demo content again and build another GPU context for the same sequence. Interleaving also gives every negative check but the last its positive counterpart a few lines later: the event that does nothing for spawn 6 does something for spawn 5. A check that nothing happened is worth little if the same event could not have had any effect in that state.

The order matters for the illusion. The stranger's illusion has to come before the player's own one, while the avatar is still empty, because afterwards a wrongly loaded human male could not be told from the right one. For that reason the `avatar` reference is taken before the first event instead of after it. It refers to a member of `*s.renderers`, which the setup has already created, so taking it earlier is safe.

The animation needs more care. The declaration of `adopt_player_clips` says that the attack clip is also the current action clip, so `action_clip` may well hold a name before any animation is played. I therefore do not expect it to be empty after the stranger's animation. I copy `action_clip` and `action_hold` first, then require that the clip is the same and that the hold has not grown. The hold is compared with `>` because a longer hold is what a newly started action would give, and this avoids testing floating-point values for equality.

The weapon is checked in both directions. Before the player is armed, a `WearChange` for spawn 6 with value 1 in slot 7 must put neither item 1 in `hands[0]` nor material 1 in `worn_materials[7]`. Once the player holds the sword, a `WearChange` for spawn 6 with value 0 in the same slot must leave item 1 and its renderer in the hand. A handler that ignored the id would fail the first check with the sword appearing too early, and the second covers the case where a stranger's empty hand would take the sword away.

I add the stranger to the session's actors with `add_test`, using the argument values that the second test already uses for Bob and changing only the id and the name. The events then belong to an actor that the session knows, which is the ordinary case in play. An event for an unknown id could be dropped early for a different reason, and the check would then say less about the comparison with the player's id.

The second test gets the matching case for placement. With `front_door.character` set to "Bob" and only an actor 9 named "Guard" in the zone, `place_own_spawn(true)` must neither set the player's spawn id to 9 nor give the avatar a model. Bob is added afterwards and the existing checks run as before. At present, an implementation that picks the first actor it finds passes, because the first actor is Bob. With the new check it picks 9 and fails.

This relies on a first call without the own actor not using up the placement. The stage is described as happening on the own actor, once per zone, and it is part of the per-frame step, so a frame before the own actor arrives probably has to be harmless. The later expectation that the spawn id becomes 10 pins this down as well, since it is now reached after a call that found nobody to place.

The setup is the other thing I change. Both tests build the offscreen context, the 320 by 240 renderers and the demo folders with the same nine statements, and a change to one copy can easily miss the other. I move them into one function that takes the `State` and the assets path and returns an error text, which is empty on success. This matches the lambdas, which already report failure as a string, so each of them passes on a non-empty text and otherwise continues.

I leave `adopt_player_clips` out of that function, because only the first test calls it, directly before it checks the default clip "c05". Generating the demo content also stays in each test body, outside the child process, where its `ASSERT_EQ` can end the test. Finally, the two comments that describe the tests have to mention the other spawn, so that a reader knows the checks for unchanged state are intended.

@@ -1,7 +1,8 @@
 // The server events that change the player's looks reach the player's avatar: the player's own
 // illusion loads the race's model (whose clips the player's actions then use), an action
 // animation plays the model's clip, and a changed worn weapon is put in the hand. Drawn models,
-// so the demo characters and weapons on the software GPU driver, in a child process.
+// so the demo characters and weapons on the software GPU driver, in a child process. The same
+// events for another spawn leave the player's avatar as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path().parent_path();
 }
 
+// Gives `s` an offscreen GPU context, the renderers and the demo content's folders. Returns what
+// went wrong; empty when the demo models can be drawn.
+std::string prepare_drawing(app::State& s, const fs::path& assets) {
+    auto gpu = gpu::Context::offscreen();
+    if (!gpu) return gpu.error();
+    s.gpu = std::make_unique<gpu::Context>(std::move(*gpu));
+    auto renderers = frame::Renderers::create(*s.gpu, 320, 240, 1.0f, glm::mat4(1.0f));
+    if (!renderers) return renderers.error();
+    s.renderers = std::make_unique<frame::Renderers>(std::move(*renderers));
+    s.chars_dir = assets / "chars";
+    s.weapons_dir = assets / "weapons";
+    s.zone.asset_folders.add(assets);
+    return {};
+}
+
 TEST(PlayerModelEvents, IllusionAnimationAndWornWeaponReachTheAvatar) {
     test::TempDir assets("ov-avatar-events");
     test::Process gen(binary_dir() / "tools" / "demo_content" / "ov_demo_content", {assets.path().string()});
@@ -33,31 +49,41 @@
 
     const auto result = test::run_isolated([&]() -> std::string {
         app::State s;
-        auto gpu = gpu::Context::offscreen();
-        if (!gpu) return gpu.error();
-        s.gpu = std::make_unique<gpu::Context>(std::move(*gpu));
-        auto renderers = frame::Renderers::create(*s.gpu, 320, 240, 1.0f, glm::mat4(1.0f));
-        if (!renderers) return renderers.error();
-        s.renderers = std::make_unique<frame::Renderers>(std::move(*renderers));
-        s.chars_dir = assets.path() / "chars";
-        s.weapons_dir = assets.path() / "weapons";
-        s.zone.asset_folders.add(assets.path());
+        if (const std::string error = prepare_drawing(s, assets.path()); !error.empty()) return error;
         s.adopt_player_clips();
         if (s.session.player.attack_clip != "c05") return "default attack clip: " + s.session.player.attack_clip;
 
         s.session.player.spawn_id = 5;
+        s.session.actors.add_test(6, "Guard", false, 1, 0.0f, 150.0f, 3.75f, 0);  // another spawn
+        const auto& avatar = s.renderers->avatar;
+        s.handle_net_event(E{E::Illusion{6, 1, {0, 0}, 0.0f}});
+        if (avatar.model || avatar.renderer || avatar.preview) return "another spawn's illusion made the avatar";
+        if (s.session.player.attack_clip != "c05") return "another spawn's illusion set: " + s.session.player.attack_clip;
+
         s.handle_net_event(E{E::Illusion{5, 1, {0, 0}, 0.0f}});  // human male
-        const auto& avatar = s.renderers->avatar;
         if (!avatar.model || !avatar.renderer || !avatar.preview) return "no avatar after the illusion";
         if (s.session.player.attack_clip != "c01") return "attack clip: " + s.session.player.attack_clip;
+
+        const auto clip_before = s.session.player.action_clip;
+        const auto hold_before = s.session.player.action_hold;
+        s.handle_net_event(E{E::Animation{6, 0, 1}});
+        if (s.session.player.action_clip != clip_before || s.session.player.action_hold > hold_before)
+            return "another spawn's animation played on the player";
 
         s.handle_net_event(E{E::Animation{5, 0, 1}});
         if (s.session.player.action_clip.empty() || !(s.session.player.action_hold > 0.0f))
             return "the action animation played no clip";
 
+        s.handle_net_event(E{E::WearChange{6, 1, 0, 7}});
+        if (avatar.hands[0].item == 1 || s.session.player.worn_materials[7] == 1)
+            return "another spawn's sword reached the player";
+
         s.handle_net_event(E{E::WearChange{5, 1, 0, 7}});  // the sword in the primary hand
         if (avatar.hands[0].item != 1 || !avatar.hands[0].renderer) return "no sword in the primary hand";
         if (s.session.player.worn_materials[7] != 1) return "worn material not stored";
+
+        s.handle_net_event(E{E::WearChange{6, 0, 0, 7}});  // the other spawn's hand emptied
+        if (avatar.hands[0].item != 1 || !avatar.hands[0].renderer) return "another spawn took the sword away";
 
         s.drop_player_model();
         if (avatar.model || avatar.renderer || avatar.preview) return "the avatar stays after dropping it";
@@ -68,7 +94,7 @@
 
 // The character screens' preview drops the avatar and a roster row without a race loads none;
 // without a profile naming a race the player stood in the world as a shadow alone. The own
-// actor's looks give it its body when it is placed.
+// actor's looks give it its body when it is placed; another actor in the zone gives it none.
 TEST(PlayerModelEvents, ThePlacedOwnActorGivesABodilessAvatarItsRace) {
     test::TempDir assets("ov-avatar-placed");
     test::Process gen(binary_dir() / "tools" / "demo_content" / "ov_demo_content", {assets.path().string()});
@@ -76,15 +102,7 @@
 
     const auto result = test::run_isolated([&]() -> std::string {
         app::State s;
-        auto gpu = gpu::Context::offscreen();
-        if (!gpu) return gpu.error();
-        s.gpu = std::make_unique<gpu::Context>(std::move(*gpu));
-        auto renderers = frame::Renderers::create(*s.gpu, 320, 240, 1.0f, glm::mat4(1.0f));
-        if (!renderers) return renderers.error();
-        s.renderers = std::make_unique<frame::Renderers>(std::move(*renderers));
-        s.chars_dir = assets.path() / "chars";
-        s.weapons_dir = assets.path() / "weapons";
-        s.zone.asset_folders.add(assets.path());
+        if (const std::string error = prepare_drawing(s, assets.path()); !error.empty()) return error;
 
         // The roster preview of a row whose race the server left at 0.
         s.drop_player_model();
@@ -93,6 +111,10 @@
         if (avatar.model) return "the avatar kept a model after the preview dropped it";
 
         s.front_door.character = "Bob";
+        s.session.actors.add_test(9, "Guard", false, 1, 0.0f, 150.0f, 3.75f, 0);  // not the player's character
+        s.place_own_spawn(true);
+        if (s.session.player.spawn_id == 9 || avatar.model) return "another actor was placed as the player";
+
         s.session.actors.add_test(10, "Bob", false, 1, 0.0f, 150.0f, 3.75f, 0);  // human male, unequipped
         s.place_own_spawn(true);
         if (s.session.player.spawn_id != 10) return "the own actor was not placed";
